The sample picture tests follow the installed settings file only as the configuration dialog reads it. Nothing checks that the saver, starting with that same file, has its picture switched on, arrives at the same picture name and can load that picture, although this is what a user sees after installing. The loading check is also weak. It accepts a picture with the wrong sides if the byte count happens to fit, and the first picture that the reader refuses ends the test, so the state of the remaining pictures stays unknown. Please cover the start-up path and tighten the loading check.

The last check on the installed settings file works on the dialog's record `d`. It expects `d.iTexture` to be 1 and expects a regular file at `d.picture_name + ".bmp"` in the pictures folder. The saver does not use that record when it starts. It has its own reading, `load_startup_settings`, which fills a `Settings` with `TextureFlag` and a `picture_name` that already carries the extension. The present test appends ".bmp" itself, so it would stay green even if the start-up reading lost the extension or dropped the name.

The loading checks in the picture loop have two weaknesses. They compare only `image->pixels.size()` with `256u * 256u * 3u`, although `RgbImage` also carries `width` and `height`. They are also `ASSERT_` macros in the body of the test, so the first picture that fails returns from the whole test. The pictures that the directory iterator would have given afterwards are then never examined. In addition, the combined condition `image.has_value() && sink.messages.empty()` reports only that it is false, while the sink holds the reader's own explanation.

Both needs meet in one operation, which is loading a sample picture and judging whether it is sound. I therefore put that into a helper, `load_sample_picture`, and call it from the loop and from a new start-up test. It reports each message with caption and text, reports a missing image with its path, and checks width, height and byte count together. On any of these failures it returns `std::nullopt`, and the loop goes on with `continue`. Copying the four lines into the new test would be shorter, but both weaknesses would then exist twice. Merely turning the `ASSERT_` macros into `EXPECT_` would not do either, because the code after them dereferences `image`.

Take a picture of 128 by 512 pixels. Its pixel data is 128 * 512 * 3 = 196608 bytes, exactly the same as 256 * 256 * 3, so the present size check passes. The helper compares the sides as well, so it fails with "128 x 512, 196608 bytes" and returns nothing. For a picture of 256 by 256 that loads without a message, the helper returns the image, and the colour checks in the loop receive the same pixels as before.

For the start-up path, suppose the settings file names a picture `Sky`. The dialog's reading gives `Sky`, and the saver's reading should give `Sky.bmp`. If it gave plain `Sky`, the present checks would still pass, because they never look at the saver's record. The new test compares `s.picture_name` with the dialog's name plus ".bmp", so it shows the difference, and it then tries to load exactly the name the saver holds. A settings file that cannot be read gives the start values, where `TextureFlag` is probably 0, so the check for 1 should catch that case too.

I use `load_startup_settings` and `load_dialog_settings` on the data folder rather than the functions that parse a text, because the folder readers are what a running program goes through, including finding the file by its name. I limit the comparison to the texture flag and the picture name. Lighting and reset mode are converted at start-up as well, but they have no bearing on whether the picture loads, and they probably belong with the tests of the settings reader.

Some details need care. The helper must refuse a wrong byte count by returning nothing, because its caller goes on to walk through the pixels. The bits-per-pixel byte is still read with `at(28)` before the helper runs, so the set of depths is collected as it is today, even for a picture that then fails to load. `std::nullopt` is now used directly, so I include `<optional>`. The opening comment should also mention the start-up path, since it describes what these tests promise.

@@ -1,10 +1,12 @@
 // The sample pictures the build makes and the settings file the installer puts
-// beside them: every picture loads through our reader, and the settings file is
-// exactly what the configuration dialog would write, naming a shipped picture.
+// beside them: every picture loads through our reader, the settings file is
+// exactly what the configuration dialog would write, naming a shipped picture,
+// and a saver that starts with that file finds and loads the same picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,22 @@
     return text.str();
 }
 
+// A sample picture as our reader gives it. Nothing, with the failure already
+// reported, when the reader refuses it, shows a message or gives another size,
+// so that a caller can go on to the next picture.
+std::optional<RgbImage> load_sample_picture(const fs::path& file) {
+    RecordingMessageSink sink;
+    std::optional<RgbImage> image = LoadBMP(file, sink);
+    for (const auto& message : sink.messages) ADD_FAILURE() << message.caption << ": " << message.text;
+    if (!image) ADD_FAILURE() << "no picture from " << file.string();
+    if (!image || !sink.messages.empty()) return std::nullopt;
+    if (image->width != 256 || image->height != 256 || image->pixels.size() != 256u * 256u * 3u) {
+        ADD_FAILURE() << image->width << " x " << image->height << ", " << image->pixels.size() << " bytes";
+        return std::nullopt;
+    }
+    return image;
+}
+
 TEST(SamplePictures, EveryPictureLoadsAndIsNoPlainColour) {
     std::set<int> depths;
     int pictures = 0;
@@ -33,10 +51,8 @@
         ++pictures;
         SCOPED_TRACE(entry.path().filename().string());
         depths.insert(static_cast<unsigned char>(text_of(entry.path()).at(28)));  // bits per pixel
-        RecordingMessageSink sink;
-        const std::optional<RgbImage> image = LoadBMP(entry.path(), sink);
-        ASSERT_TRUE(image.has_value() && sink.messages.empty());
-        ASSERT_EQ(image->pixels.size(), 256u * 256u * 3u);
+        const std::optional<RgbImage> image = load_sample_picture(entry.path());
+        if (!image) continue;  // reported; the other pictures still get their turn
         // Something to see on the cells: many colours, neither too dark nor washed out.
         std::set<std::tuple<int, int, int>> colours;
         long long sum = 0;
@@ -62,5 +78,15 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(ORVEX_PICTURES_DIR) / (d.picture_name + ".bmp"))) << d.picture_name;
 }
 
+TEST(SamplePictures, SaverStartedWithTheInstalledSettingsFileLoadsItsPicture) {
+    const fs::path folder = fs::path(ORVEX_SOURCE_DIR) / "data";
+    const Settings s = load_startup_settings(folder);
+    EXPECT_EQ(s.TextureFlag, 1);
+    // The saver's name carries the extension, the dialog's does not.
+    EXPECT_EQ(s.picture_name, load_dialog_settings(folder).picture_name + ".bmp");
+    SCOPED_TRACE(s.picture_name);
+    EXPECT_TRUE(load_sample_picture(fs::path(ORVEX_PICTURES_DIR) / s.picture_name).has_value());
+}
+
 }  // namespace
 }  // namespace orvex
